The AES checks in the cipher tests construct `TCipher_Rijndael` with its default setting, so on a processor with AES instructions they exercise those instructions and not the table-driven rounds. An error in the tables, especially in deciphering, could then go unnoticed until the engine runs on a machine without the instructions. The Rijndael known-answer vectors, the short-key and round-count checks, and the comparison with the openssl CBC, CFB8, CFB and OFB results should cover both forms on any machine. The openssl results should also be deciphered back to the plain text.

`TCipher_Rijndael` takes an `allowHardware` argument that defaults to true, and passing false keeps the cipher on its table-driven rounds. The "Rijndael" entry in `Make` uses the default, and so do the local `aes` object in the key handling test and the cipher inside `RunMode`. On a processor with AES instructions these checks therefore run on the instructions. The table-driven code is what a machine without them depends on, and stored data must come out the same on both, so the tables deserve the same fixed expected values.

The cause is simply that the choice of form is left to the machine. I want the choice to belong to the test. For the name-based helpers the smallest step is a second factory entry, "RijndaelTables", which builds `TCipher_Rijndael(false)`. Today `factories.at("RijndaelTables")` would throw `std::out_of_range`; with the entry, `Ecb` and `EcbInPlace` accept that name like any other cipher name.

For the vectors I could copy each Rijndael row under the new name, but that duplicates long hex strings that can drift apart. Instead the vector loop builds a short list of names: the row's own cipher, plus "RijndaelTables" when the row says "Rijndael". A Rijndael row now gives four comparisons, enciphering and deciphering for each form, where it gives two today. A Twofish or DES row still gives two. The failure text prints the name actually used, so a broken table is distinguishable from a broken hardware path.

Key handling needs the same treatment because the key schedule is probably prepared differently for the two forms. The 20-byte key `k20` must encipher `block16` exactly as `k24`, which is `k20` with four zero bytes appended, and I add the table form to that loop. The round counts are checked on a directly constructed object, so that part becomes a loop over both values of `allowHardware`. With `k20` the expected value of `Rounds()` is 12, and with a key size of 0 it is 10, in both passes.

There is one trap: if the false argument were ignored, all the new checks would quietly run on the instructions again and still pass. So in the false pass I also require `UsesHardware()` to be false after keying. I do not assert the opposite in the true pass, because a processor without AES instructions legitimately reports false there, and the test must pass on such a machine too. There the two passes simply exercise the same code twice.

`RunMode` gets a trailing `allowHardware` parameter with a default of true. It comes after `iv`, which already has a default, so calls with three or four arguments compile and behave as before. The alternative of making `RunMode` run both forms itself would hide an assertion inside a helper that returns bytes, and a mismatch would then be reported away from the test that caused it.

The textbook comparison then loops over both forms. Take `RunMode(TCipherMode::cmOFBx, kPlain, true)`, whose expected result begins `3412ffa0`. At present that value is compared once, with whichever form the processor selects. Afterwards it is compared once per form. I also decipher the expected `cbc` back to the 48 bytes of `whole`, and `cfb8`, `cfb` and `ofb` back to `kPlain`. CBC is the important one here, since textbook CBC deciphering uses the inverse block operation, whereas textbook CFB and OFB use the forward operation both ways. A fault in the inverse tables therefore shows up in CBC and in the ECB vectors.

The new checks are all consequences of behaviour the cipher already promises: the same bytes from either form, and deciphering as the inverse of enciphering. Nothing in the cipher has to change, and the present expected values stay as they are. The `cmOFB8` check, that enciphering and deciphering give the same bytes, moves into the loop as well. A small lambda keeps those lines readable by supplying `kIV` and the current form, and each failure message says which value of `allowHardware` was in force.

@@ -27,6 +27,7 @@
       {"Blowfish", [] { return std::make_unique<TCipher_Blowfish>(); }},
       {"Twofish", [] { return std::make_unique<TCipher_Twofish>(); }},
       {"Rijndael", [] { return std::make_unique<TCipher_Rijndael>(); }},
+      {"RijndaelTables", [] { return std::make_unique<TCipher_Rijndael>(false); }},
       {"Square", [] { return std::make_unique<TCipher_Square>(); }},
       {"1DES", [] { return std::make_unique<TCipher_1DES>(); }},
       {"2DES", [] { return std::make_unique<TCipher_2DES>(); }},
@@ -160,8 +161,13 @@
 TEST(CipherTest, PublishedAndPeerVectorsInEcb) {
   for (const auto& v : kVectors) {
     const Bytes key = H(v.key), plain = H(v.plain), coded = H(v.coded);
-    EXPECT_EQ(EcbInPlace(v.cipher, key, plain), coded) << v.cipher << " " << v.key;
-    EXPECT_EQ(EcbInPlace(v.cipher, key, coded, false), plain) << v.cipher << " " << v.key;
+    // The AES vectors hold for the table-driven rounds too, whatever the processor has.
+    std::vector<std::string> names = {v.cipher};
+    if (names[0] == "Rijndael") names.push_back("RijndaelTables");
+    for (const std::string& name : names) {
+      EXPECT_EQ(EcbInPlace(name, key, plain), coded) << name << " " << v.key;
+      EXPECT_EQ(EcbInPlace(name, key, coded, false), plain) << name << " " << v.key;
+    }
   }
 }
 
@@ -174,12 +180,18 @@
   // A 20-byte key is the 192-bit schedule with four zero bytes appended.
   Bytes k20(key32.begin(), key32.begin() + 20), k24 = k20;
   k24.resize(24, 0);
-  for (const char* c : {"Twofish", "Rijndael"}) EXPECT_EQ(Ecb(c, k20, block16), Ecb(c, k24, block16)) << c;
-  TCipher_Rijndael aes;
-  aes.Init(k20.data(), 20, nullptr, 0);
-  EXPECT_EQ(aes.Rounds(), 12);
-  aes.Init(key32.data(), 0, nullptr, 0);
-  EXPECT_EQ(aes.Rounds(), 10);
+  for (const char* c : {"Twofish", "Rijndael", "RijndaelTables"})
+    EXPECT_EQ(Ecb(c, k20, block16), Ecb(c, k24, block16)) << c;
+  for (bool allowHardware : {true, false}) {
+    TCipher_Rijndael aes(allowHardware);
+    aes.Init(k20.data(), 20, nullptr, 0);
+    EXPECT_EQ(aes.Rounds(), 12) << "allowHardware " << allowHardware;
+    aes.Init(key32.data(), 0, nullptr, 0);
+    EXPECT_EQ(aes.Rounds(), 10) << "allowHardware " << allowHardware;
+    if (!allowHardware) {
+      EXPECT_FALSE(aes.UsesHardware());
+    }
+  }
 }
 
 TEST(CipherTest, TripleDesChainsOnlyInPlace) {
@@ -240,8 +252,8 @@
 const Bytes kPlain = H(
     "ca4f2e53cb8ad1919dd51a9fb6d4d509ba64c8cf6803de50d83a2ecfbaeb5342071a48cb2dbd574ab29152572237c4fb659a4016f7");
 
-Bytes RunMode(TCipherMode mode, const Bytes& data, bool encode, const Bytes& iv = kIV) {
-  TCipher_Rijndael c;
+Bytes RunMode(TCipherMode mode, const Bytes& data, bool encode, const Bytes& iv = kIV, bool allowHardware = true) {
+  TCipher_Rijndael c(allowHardware);
   c.SetMode(mode);
   c.Init(kKey.data(), 16, iv.data(), static_cast<int32_t>(iv.size()));
   return Turn(c, data, encode);
@@ -258,11 +270,21 @@
   const Bytes ofb = H(
       "3412ffa0d84f50d84dbffba3f2a2831609af225cd6874dd65f2e8a06357aadba798ba7fee7571493d0f7b1ba10264edb42cb3c278c");
   const Bytes whole(kPlain.begin(), kPlain.begin() + 48);
-  EXPECT_EQ(RunMode(TCipherMode::cmCBCx, whole, true), cbc);
-  EXPECT_EQ(RunMode(TCipherMode::cmCFB8, kPlain, true), cfb8);
-  EXPECT_EQ(RunMode(TCipherMode::cmCFBx, kPlain, true), cfb);
-  EXPECT_EQ(RunMode(TCipherMode::cmOFBx, kPlain, true), ofb);
-  EXPECT_EQ(RunMode(TCipherMode::cmOFB8, kPlain, true), RunMode(TCipherMode::cmOFB8, kPlain, false));
+  for (bool allowHardware : {true, false}) {
+    const std::string what = "allowHardware " + std::to_string(allowHardware);
+    const auto run = [&](TCipherMode mode, const Bytes& data, bool encode) {
+      return RunMode(mode, data, encode, kIV, allowHardware);
+    };
+    EXPECT_EQ(run(TCipherMode::cmCBCx, whole, true), cbc) << what;
+    EXPECT_EQ(run(TCipherMode::cmCBCx, cbc, false), whole) << what;
+    EXPECT_EQ(run(TCipherMode::cmCFB8, kPlain, true), cfb8) << what;
+    EXPECT_EQ(run(TCipherMode::cmCFB8, cfb8, false), kPlain) << what;
+    EXPECT_EQ(run(TCipherMode::cmCFBx, kPlain, true), cfb) << what;
+    EXPECT_EQ(run(TCipherMode::cmCFBx, cfb, false), kPlain) << what;
+    EXPECT_EQ(run(TCipherMode::cmOFBx, kPlain, true), ofb) << what;
+    EXPECT_EQ(run(TCipherMode::cmOFBx, ofb, false), kPlain) << what;
+    EXPECT_EQ(run(TCipherMode::cmOFB8, kPlain, true), run(TCipherMode::cmOFB8, kPlain, false)) << what;
+  }
 }
 
 TEST(ChainingModeTest, EveryModeRoundTripsInPlaceAndApart) {
